The ZT500 dialog lets the user pick security, watchdog and SPU settings, but it shows neither the option byte in the chosen file nor the one that saving would put in the copy. The two can differ even if the user changes nothing after browsing, because the upper five bits are always written as 1. Please show both values in hexadecimal in the dialog. The value to be written should follow the body and the choices as they change. The source value should show a placeholder until a byte has been read, and again when the chosen file is empty or unreadable.

The dialog works on a single byte, yet it shows that byte only through three radio groups. After a successful browse, `OnBrowse` passes the first byte of the image to `zt500::ReadOption` and hands the result to `PutValues`, so the raw number is dropped at that point. Three options cover bits 0 to 2, and bits 7 to 3 have no place in the form. `BuildOption` always sets those upper bits to 1, so a user cannot tell from the form that a copy may differ from its source in more than the chosen options.

Two examples show the gap. For a source that starts with 0x05 and body ZT500A, the present lines select "Disable" for security, "Disable" for watchdog and "CH8" for SPU, and give no sign that saving produces 0xFD. With the new row, the dialog shows 0x05 beside 0xFD as soon as the file is picked. For a source that starts with 0xFA, both labels show 0xFA under ZT500A. Switching the body to ZT500C then turns the second label into 0xFE, because the SPU bit is always 1 for that body.

I compute the value to be written with `zt500::BuildOption`, from `TakeValues()` and the current index of the body combo. Assembling the bits in the dialog would create a second copy of the rules for the upper bits and for ZT500C, and that copy could drift away from what is saved. Reporting the byte only after saving would be simpler, but by then the copy has been written, and the comparison is most useful before that.

The class declaration has no member for either label, and I want to keep this inside the dialog's implementation. The label for the new byte is needed only by one lambda in the constructor, so the lambda captures it. The label for the source byte has to be reached from `OnBrowse`, so it gets an object name and is looked up with `findChild`. The second label gets a name as well, which lets a test find it in the same way.

The refresh hangs on `currentIndexChanged` of the combo and on `idToggled` of each group's `QButtonGroup`, which `RadioGroup` already exposes through `Buttons()`. An exclusive group emits `idToggled` for the button that goes off as well as for the one that goes on, so the label may be set twice for one click, which is harmless. `SetValue` probably checks the button in the ordinary way, so options loaded by browsing should trigger the same refresh. That is worth pinning in a test, since I rely on it. I connect after the initial `PutValues` and call the lambda once by hand, so the first display does not depend on signals. With the default values, that display is 0xFF.

The source label needs care when a read fails. The earlier choices deliberately stay in that case, and saving remains enabled. The byte is different, because it is a statement about the file whose path is now displayed, and keeping the previous file's number there would be wrong. I therefore reset the label to `--` once a path has been accepted, and fill it in only where the read has delivered a byte. Cancelling returns before that point, so the displayed byte stays with the displayed path.

The source label reports what was read while browsing. If another program changes the file afterwards, the label is out of date until the user browses again. I accept that, because the radio choices have the same property today, and the value to be written depends only on the body and those choices.

A test can drive the dialog through the scripted file dialog that the UI service allows. It should pin `--` and 0xFF at the start, 0x05 with 0xFD after browsing, and the change from 0xFA to 0xFE on selecting ZT500C. It should also toggle one button in each group, and browse to an empty file after a good one to see the source value return to `--` while the choices stay.

@@ -3,10 +3,12 @@
  * carries the chosen ones. Browsing fills in both paths, enables saving and loads the options from
  * the file. Saving reads the whole source again, replaces byte 0 and writes the result under the
  * derived name, so the source itself is only read. The choices live in the radio groups between
- * the two steps.
+ * the two steps. A row below them shows the option byte read from the source beside the one that
+ * saving would write.
  */
 #include "option_tools/zt500/ZT500OptionDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,15 @@
 using optiontools::ResourceName;
 
 constexpr const char* kProgramName = "ZT500_OptionTool";
+// The labels of the two option bytes; OnBrowse finds the source's one by its name.
+constexpr const char* kSourceByteName = "sourceByte";
+constexpr const char* kNewByteName = "newByte";
+// Stands for the source's byte while none has been read.
+constexpr const char* kNoByte = "--";
+
+QString ByteText(uint8_t option) {
+    return QString::asprintf("0x%02X", option);
+}
 
 }  // namespace
 
@@ -72,6 +83,19 @@
     layout->addWidget(security_);
     layout->addWidget(watchdog_);
     layout->addWidget(spu_);
+    // The upper five bits are written as 1 whatever the source holds, so the two bytes can differ
+    // even when the choices are those loaded from the source.
+    auto* byteRow = new QHBoxLayout;
+    byteRow->addWidget(new QLabel(QStringLiteral("Option byte in source :"), this));
+    auto* sourceByte = new QLabel(QString::fromLatin1(kNoByte), this);
+    sourceByte->setObjectName(QString::fromLatin1(kSourceByteName));
+    byteRow->addWidget(sourceByte);
+    byteRow->addWidget(new QLabel(QStringLiteral("To be written :"), this));
+    auto* newByte = new QLabel(this);
+    newByte->setObjectName(QString::fromLatin1(kNewByteName));
+    byteRow->addWidget(newByte);
+    byteRow->addStretch();
+    layout->addLayout(byteRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -86,6 +110,16 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
     PutValues(zt500::Values{});
+
+    // The byte to be written follows the body and the choices; BuildOption makes it, as in OnSave.
+    const auto showNewByte = [this, newByte] {
+        newByte->setText(ByteText(zt500::BuildOption(TakeValues(), body_->currentIndex())));
+    };
+    connect(body_, &QComboBox::currentIndexChanged, this, showNewByte);
+    for (const RadioGroup* group : {security_, watchdog_, spu_}) {
+        connect(group->Buttons(), &QButtonGroup::idToggled, this, showNewByte);
+    }
+    showNewByte();
 }
 
 // The braces fill Values by position, so the order here must match the struct's fields: security,
@@ -117,12 +151,16 @@
     source_->setText(QString::fromStdString(*path));
     copy_->setText(QString::fromStdString(zt500::OtpCopyName(*path)));
     save_->setEnabled(true);
+    // The byte shown belongs to the path just set, so the previous file's byte is cleared first.
+    auto* sourceByte = findChild<QLabel*>(QString::fromLatin1(kSourceByteName));
+    sourceByte->setText(QString::fromLatin1(kNoByte));
     optiontools::ImageFile image;
     // One byte is enough to show the options. 0xFA selects security "Enable", watchdog "Enable"
     // and SPU "CH4". If the file can't be read or is empty, the earlier choices stay, and saving
     // remains enabled because OnSave does its own read and reports a failure.
     if (optiontools::ReadImage(*path, image, 1) && !image.bytes.empty()) {
         PutValues(zt500::ReadOption(image.bytes[0]));
+        sourceByte->setText(ByteText(image.bytes[0]));
     }
 }
 
